Some chord lengths in progression text are read wrongly without any sign of it. A length written before the slash bass, as in V:0.5/VII, makes the bass disappear. A decimal comma, as in I:0,5, gives an eighth of a bar instead of half a bar. A length such as I:16 is stored as it stands, although a slot may last at most 8 bars. Please make the first two read as they are meant and hold overlong lengths to 8 bars. Text that already uses a point, sensible lengths and a length at the end must give the same slots as today.

The length of a chord is handled in two places. parseRomanProgression looks for the last colon in the token, passes everything after it to readLength, and keeps only what stands before it as chordPart. readLength then collects digits and at most one point, stops at the first character that does not fit, and raises the result to 0.125 if it is smaller. This works for the usual form, V/VII:0.5, where the length stands at the very end. It goes wrong quietly for three other inputs.

The first is a length in front of the bass. For V:0.5/VII the colon is at index 1, so readLength receives "0.5/VII". It stops at the slash and returns 0.5, which is correct. However, chordPart becomes just "V", so the "/VII" is gone before any bass is looked for. The slot ends up as a plain V of half a bar. The number reader tolerates trailing text, and that tolerance is what hides the lost bass.

The second is the decimal comma. The display names in this library are Russian, and a comma is the normal decimal sign there, so I:0,5 is an easy slip. readLength takes the "0", stops at the comma, and gets the value 0, which juce::jmax raises to 0.125. The chord lasts an eighth of a bar where half a bar was meant. I:1,5 is cut to 1 bar in the same way.

The third is the missing upper limit, which the comment above the return states openly. theory::Slot documents bars as 0.125..8, and limitedToRanges in the same header enforces that range and says the saved-state reader does too. A token such as I:16 therefore produces a slot of 16 bars, outside the documented range. Such a chain would probably play at one length when it is applied and at another after the state is saved and loaded, which is hard to trace back to the text.

For the limit I use juce::jlimit with two named constants, minBars and maxBars, in place of juce::jmax with a bare 0.125. Calling theory::limitedToRanges on the finished slot would also bring bars down to 8, but it touches every field of the slot and hides the rule far from the number it concerns. readLength already owns the lower limit, so the upper one belongs beside it. With the new return, I:16 gives 8.0 and I:0.01 still gives 0.125.

For the comma I let the branch that accepts a point accept a comma as well, and it still appends a point to number, because getDoubleValue reads a point as the decimal sign. The seenPoint flag covers both signs, so only the first of them counts: 1,5,2 gives 1.5 just as 1.5.2 does, and 1.5,2 also gives 1.5. I:0,5 now collects "0.5" and returns 0.5. Replacing commas in the whole token beforehand would be shorter, but it would also alter the chord part, which has nothing to do with lengths.

For the order of length and bass I move the cutting into a small helper, takeLength, which returns the bars and leaves the token without its length. It splits at the last colon as before, then looks for a slash in the text after that colon. If there is one, the length ends there and the rest, slash included, goes back onto the chord. V:0.5/VII therefore becomes "V/VII" with 0.5 bars, exactly what V/VII:0.5 yields, and the code after it can treat both spellings alike. Splitting at the slash first is the other possibility, but then the length could sit in either half and both would need the same colon search.

A few odd inputs deserve a check. I:1/2 gives 1 bar today, since the number stops at the slash. With the helper it still gives 1 bar, and "/2" is handed back as a bass. The header promises that unknown parts fall back, so that probably ends as no bass, and I do not want to introduce fractions here. A token with two colons, such as V:2/VII:4, keeps its present reading: the last colon wins with 4 bars, and the earlier ":2" stays in the chord text. A token without a colon still gets one bar, and a colon with no digits after it still gets 0.125.

The callers in the mood panel and the preset actions pass entry.text straight to parseRomanProgression, so they gain the behaviour without any change. The signatures stay as they are. The entries I know of with explicit lengths use a point or a whole number, stay well under 8 bars and put the length last, so they should give the same slots. The comments about the missing upper limit and the length standing at the very end stop being true, so they have to change too, along with the summary at the top.

Tests should pin the parsed slots. With tonic 0, key 0 and mode 0, V:0.5/VII must give bars 0.5 and bassSemi 11, the same slot as V/VII:0.5. I:0,5 must give 0.5, I:16 must give 8, and I:8 must stay 8 so that the bound itself is covered. The existing cases, I:4x giving 4 and I:-2 giving 0.125, are worth keeping beside them, because they show that the reader still stops at the first character that cannot continue a number.

@@ -3,8 +3,9 @@
  * slots. The records lie in one flat table which categoryRows cuts into consecutive runs by count
  * alone, so records and rows must stay in the same order. catalogueTonicAndMode picks a tonic that
  * suits a record's major or minor colour, and parseRomanProgression reads each token as numeral,
- * suffix, optional bass and optional length. Roots are stored relative to the key, and a chord
- * that the mode can build itself also gets a degree and type.
+ * suffix, optional bass and optional length; the length may also stand before the bass. Roots are
+ * stored relative to the key, and a chord that the mode can build itself also gets a degree and
+ * type.
  */
 #include "core/Catalogue.h"
 
@@ -689,19 +690,26 @@
     return -1;
 }
 
-/** The length part: a leading decimal number in bars, never shorter than an eighth of a bar. */
+// The range that theory::Slot documents for its bars. A length outside it is moved to the nearer
+// end, so that a parsed chain never holds a slot that other code would have to correct.
+constexpr double minBars = 0.125;
+constexpr double maxBars = 8.0;
+
+/** The length part: a leading decimal number in bars, written with a point or a comma and brought
+    into minBars..maxBars. */
 double readLength (const juce::String& text)
 {
     juce::String number;
     bool seenPoint = false;
 
     // Reads up to the first character that cannot continue a number, so 4x gives 4 and 1.5.2 gives
-    // 1.5. A sign also ends the number: -2 collects nothing.
+    // 1.5. A comma counts as the point, so 0,5 is half a bar. A sign also ends the number: -2
+    // collects nothing.
     for (auto ch : text)
     {
         if (juce::CharacterFunctions::isDigit (ch))
             number << juce::String::charToString (ch);
-        else if (ch == '.' && !seenPoint)
+        else if ((ch == '.' || ch == ',') && !seenPoint)
         {
             seenPoint = true;
             number << ".";
@@ -713,8 +721,30 @@
     // Text without a digit, such as an empty string or a lone point, counts as 0 and is then
     // raised to the minimum.
     const double value = number.containsAnyOf ("0123456789") ? number.getDoubleValue() : 0.0;
-    // The lower limit keeps a slot from having no length. There is no upper limit here.
-    return juce::jmax (0.125, value);
+    // The lower limit keeps a slot from having no length, the upper one keeps it within the range
+    // of a slot.
+    return juce::jlimit (minBars, maxBars, value);
+}
+
+/** Cuts the length part out of a chord token and returns it in bars. A token without a colon stays
+    as it is and lasts one bar. */
+double takeLength (juce::String& chordPart)
+{
+    const int colon = chordPart.lastIndexOfChar (':');
+    if (colon < 0)
+        return 1.0;
+
+    const auto tail = chordPart.substring (colon + 1);
+    chordPart = chordPart.substring (0, colon);
+
+    const int slash = tail.indexOfChar ('/');
+    if (slash < 0)
+        return readLength (tail);
+
+    // The length stands before the bass, as in V:0.5/VII. The bass goes back to the chord, or it
+    // would be dropped together with the length.
+    chordPart << tail.substring (slash);
+    return readLength (tail.substring (0, slash));
 }
 } // namespace
 
@@ -844,17 +874,10 @@
         if (written >= theory::maxSlots)
             break;
 
+        // The length is cut out first: V/VII:0.5 and V:0.5/VII both become half a bar and V/VII.
+        // Left in place, it would end up in the bass or in the suffix.
         auto chordPart = piece;
-        double bars = 1.0;
-
-        // The length is cut off first because it stands at the very end, after any bass: V/VII:0.5
-        // becomes half a bar and V/VII. Left in place, it would end up in the bass or in the
-        // suffix.
-        if (const int colon = chordPart.lastIndexOfChar (':'); colon >= 0)
-        {
-            bars = readLength (chordPart.substring (colon + 1));
-            chordPart = chordPart.substring (0, colon);
-        }
+        const double bars = takeLength (chordPart);
 
         juce::String bassPart;
         bool hasBassPart = false;
